BM_SqliteStepOnly ignores SQLite failures: if the file cannot be opened, the query cannot be prepared or the read stops part-way, it still reports a time. It should be reported as failed with SQLite's own message, because the record set is judged against this floor.

BM_SqliteStepOnly discards the result of sqlite3_open_v2, never looks at whether the prepare produced a statement, and leaves its row loop on any code other than SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look like the end of the data. The benchmark is the floor for the record set, so a run that read few rows or none gives a floor that is far too low, and nothing in the report says so.

Suppose the file opens but has no JobJournalRecords table. At present the prepare leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop ends with sum at 0, and every iteration is timed as a success. With the checks, the first iteration reports "no such table: JobJournalRecords" and the benchmark ends. Likewise, a read that gets three rows and then SQLITE_CORRUPT is now timed as if three rows were the whole range; it will be reported as an error instead.

I use state.SkipWithError because it marks this one benchmark as failed and leaves the others to run, whereas an exception would probably end the whole process. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure inside it needs an explicit break. For the prepare, testing stmt for null is enough: SQLite sets it to null on error, and this fixed SELECT is never empty text. For the stepping I have to keep the last code, since only SQLITE_DONE means that the range was read to its end.

Cleanup matters too. SQLite usually hands back a handle even when the open fails, so that path reads the message and then closes db before returning. After a failed step I read sqlite3_errmsg before sqlite3_finalize, so the message is still that of the step, and the break then reaches the existing sqlite3_close. A successful run computes the same sum, with only one integer assignment more per row. Worth checking by hand are a missing file, a database without the table, and a normal run that still reports its time.

@@ -57,7 +57,11 @@
 // only the amount column is read.
 void BM_SqliteStepOnly(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(SampleFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(SampleFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -65,9 +69,21 @@
                        "TaxExclusiveAmount FROM JobJournalRecords WHERE TransactionDate >= "
                        "'2025-04-01' AND TransactionDate <= '2026-11-30'",
                        -1, &stmt, nullptr);
+    // SQLite leaves the statement null when it could not be prepared.
+    if (stmt == nullptr) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     double sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 4);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 4);
     benchmark::DoNotOptimize(sum);
+    // Any other end than SQLITE_DONE is a read that stopped part-way: its time is no floor.
+    if (status != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(stmt);
+      break;
+    }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
